The tests for the endings of a multipart range answer hand the entire body over in a single call. Real bodies arrive from the network in pieces, so a delimiter, a header or a part can be split between two calls, and no ending is tested that way. The tests also ignore the file offset that comes with the part bytes, and they never ask which ranges are complete.

Please test every listed ending with the body delivered in small pieces as well as whole. In both cases, check the offsets and the completeness of the ranges too. The existing checks must stay.

The present test builds one string from two parts and the tail of the `TEnding` under test, then passes all of it to `answer.Body` in one call. `TRangeAnswer::Body` is documented as taking the bytes of the body as they come, so its real use is many calls with arbitrary split points. The class has to carry its position in the framing from one call to the next, and a single call never exercises that.

The endings are where this matters most. A closing delimiter without a line end is recognised only from what has accumulated by the time `Finish` is called. If the two final hyphens arrive in a later call than the boundary, the answer must still end with `Ok`. An ending that stops after one hyphen must still give `Failed`, whether or not that hyphen came in a call of its own.

The sink has a second gap: its lambda leaves the `int64_t` parameter unnamed and only appends the payload to `got`. An answer that delivered "abcdxyz" with every offset set to 0 would pass today, although the receiver relies on the offset to know where the bytes belong in the file. Splitting makes this more important, because a part cut in the middle needs an advanced offset for its second half. `Complete` is not checked either, although it is documented as saying, per asked range, whether all its bytes came.

I turn the body of the test into a plain function, `ReadTwoPartsThenTheTail`, which takes the ending and a piece size. Two parameterised tests call it. `TwoPartsThenTheTail` keeps its name and passes `std::string::npos`, so the whole body still goes over in one call. The new test loops over pieces of 1, 2, 3 and 7 bytes. Combining endings and sizes in the suite's parameter would also work, but it would change the parameter type and the case names for little gain. A copied second test would leave two sets of checks to keep in step.

The tail "\r\n--B--" shows the difference. With it the body is 100 bytes long, and the present lines hand over those 100 bytes at once. In pieces of 7, `Body` is called 15 times. The byte "x" ends one piece, the next piece is "yz\r\n--B", and the last piece is just "--". The expected outcome is the same as for the whole body: "abcdxyz" at the sink and `Ok` from `Finish`. The sink now records one offset per byte, so the list must be 10 to 13 followed by 100 to 102, however the payload was grouped into calls.

The feeding loop stops at the first result other than `Ok`, because an answer that has been rejected should not be given more bytes. This matters for the endless epilogue, where `Body` is expected to return `Lied`. With one-byte pieces that result has to come out of some call along the way, and the loop keeps it for the comparison with `ending.Body`. `Finish` is still called only when the expected `Body` result is `Ok`. For the whole body, the piece length is the smaller of `npos` and the remaining size, and adding `npos` to position 0 ends the loop after one call.

Both ranges should be complete for every ending, including the failing ones, since all seven payload bytes come before the tail. The expected value of `Complete` is therefore two `true` entries in each case. I rely on the documented meaning here; the flags are probably set when the last byte of a part arrives, and the checks do not depend on how that is done.

An `ASSERT_EQ` inside the function leaves only that function, so a failure at one piece size still lets the loop try the others. For that reason each round carries a `SCOPED_TRACE` with its size, which tells me which split broke. `std::min` needs `<algorithm>`, and the comment at the top should say that the split must not change the outcome.

@@ -1,8 +1,10 @@
 // How a multipart answer to a range request may end: the closing delimiter
 // needs no line end after it when nothing follows it, and what follows it is
-// dropped, up to a bound.
+// dropped, up to a bound. The same must hold however the body is split between
+// calls of Body().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +27,18 @@
 
 class RangeAnswerEndings : public ::testing::TestWithParam<TEnding> {};
 
-TEST_P(RangeAnswerEndings, TwoPartsThenTheTail) {
+// Reads two parts and the ending after them, the body handed over in pieces of at most `piece`
+// bytes, and checks the results, the bytes, their offsets and which ranges are complete.
+void ReadTwoPartsThenTheTail(const TEnding& ending, size_t piece) {
     // Two ranges, 4 bytes at 10 and 3 bytes at 100, matching the Content-Range lines below (10-13
     // and 100-102) of a 1000-byte file.
     const std::vector<ByteRange> asked = {{10, 4}, {100, 3}};
     std::string got;
-    // Collects only part payloads in arrival order; the offset is ignored and returning true lets
-    // the answer go on.
-    RangeSink sink = [&](int64_t, const uint8_t* p, size_t n) {
+    std::vector<int64_t> offsets;
+    // Collects only part payloads in arrival order, with the file offset of each byte; returning
+    // true lets the answer go on.
+    RangeSink sink = [&](int64_t offset, const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) offsets.push_back(offset + static_cast<int64_t>(i));
         got.append(reinterpret_cast<const char*>(p), n);
         return true;
     };
@@ -40,14 +46,35 @@
     ASSERT_EQ(answer.OpenMultipart("multipart/byteranges; boundary=B"), RangeResult::Ok);
     const std::string body = "\r\n--B\r\nContent-Range: bytes 10-13/1000\r\n\r\nabcd"
                              "\r\n--B\r\nContent-Range: bytes 100-102/1000\r\n\r\nxyz" +
-                             GetParam().Tail;
-    ASSERT_EQ(answer.Body(reinterpret_cast<const uint8_t*>(body.data()), body.size()), GetParam().Body);
+                             ending.Tail;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    RangeResult result = RangeResult::Ok;
+    // Stops at the first result other than Ok: a rejected answer gets no more bytes.
+    for (size_t at = 0; at < body.size() && result == RangeResult::Ok; at += piece) {
+        result = answer.Body(bytes + at, std::min(piece, body.size() - at));
+    }
+    ASSERT_EQ(result, ending.Body);
     // Both parts reach the sink before the tail is judged, even when Body() fails on the 1 MiB
     // epilogue.
     EXPECT_EQ(got, "abcdxyz");
+    EXPECT_EQ(offsets, (std::vector<int64_t>{10, 11, 12, 13, 100, 101, 102}));
+    EXPECT_EQ(answer.Complete(), (std::vector<bool>{true, true}));
     // When Body() has already returned Lied, Finish() is not called.
-    if (GetParam().Body == RangeResult::Ok) {
-        EXPECT_EQ(answer.Finish(), GetParam().Finish);
+    if (ending.Body == RangeResult::Ok) {
+        EXPECT_EQ(answer.Finish(), ending.Finish);
+    }
+}
+
+// The whole body in one call.
+TEST_P(RangeAnswerEndings, TwoPartsThenTheTail) {
+    ReadTwoPartsThenTheTail(GetParam(), std::string::npos);
+}
+
+// Small pieces, so that delimiters, headers and parts are split between calls.
+TEST_P(RangeAnswerEndings, TwoPartsThenTheTailInPieces) {
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ReadTwoPartsThenTheTail(GetParam(), piece);
     }
 }
 
